Each dialog exchange rebuilds the router's interface table, and the rebuild repeats lookups of fixed attribute names for each interface and grows the table row by row. Make the rebuild cheaper for routers with many interfaces, keeping the rows and their order unchanged.

RebuildInterfaceTable walks the attributes of the router's set and adds a row for each key that starts with "if-". For each such interface it constructs NxAtom("description") and NxAtom("") again, although neither text changes during the loop. Atoms compare by identity, so constructing one from text probably means a lookup in a shared table. The rows are also added to a set that has reserved no space, so its array has to grow as the rows arrive. This happens on each exchange, so a user who steps through the router list pays for it at each selection.

I construct the two fixed atoms once, before the filling loop, and I count the interfaces first so that the table can reserve its exact size. NxSet offers ReserveMore for exactly this case, where the builder knows the size. The price is a second pass over the keys, but that pass only compares three characters per key and allocates nothing. Reserving routerSet->Count() would avoid the extra pass, but it would waste space on every attribute that is not an interface. Skipping the rebuild when the router is the same would save more, but it needs a reliable way to know that the router's set has not changed, so I leave that alone.

Take a router set with 40 attributes, 24 of them interfaces. At present the loop constructs 48 atoms from the two fixed texts, and the table grows towards 25 rows without a reservation. Afterwards those texts cost two atoms for the loop, and 25 places are reserved before the first row is added. With a single interface the reservation is one place and there is still no "All" row. A null router, or one without a set, gives a count of 0, and ReserveMore does nothing for 0, so the table stays empty.

Both passes must agree on what counts as an interface, so the prefix check, including its test for a null key text, moves into one small helper. A test should pin down the contents of GetInterfaceTable for zero, one and two interfaces mixed with other attributes: the descriptions in set order, an empty name where a description is missing, and "All" as the third row when there are two interfaces.

@@ -47,6 +47,13 @@
 // Wide enough for the longest interface description the list shows whole.
 constexpr UINT kInterfaceExtent = 300;
 
+// Whether an attribute of a router's set describes one of its interfaces.
+bool IsInterfaceKey(const NxAtom &key)
+{
+  const char *text = key.Text();
+  return text && strncmp(text, "if-", 3) == 0;
+}
+
 CNxObjectCategory *NetObjects()
 {
   CNxObjectStore *store = GetObjectStore();
@@ -98,17 +105,22 @@
   NxSet *table = nxset_addref(new NxSet(NxAtom("")));
   NxSet *routerSet = router ? router->GetSet() : nullptr;
   int rows = 0;
+  for (int i = 0; routerSet && i < routerSet->Count(); ++i)
+    if (IsInterfaceKey(routerSet->KeyAt(i)))
+      ++rows;
+  // The rows are counted first so that the table's array is allocated once, "All" included.
+  table->ReserveMore(rows >= 2 ? rows + 1 : rows);
+  const NxAtom rowKey("");
+  const NxAtom descriptionKey("description");
   for (int i = 0; routerSet && i < routerSet->Count(); ++i) {
-    const char *key = routerSet->KeyAt(i).Text();
-    if (!key || strncmp(key, "if-", 3) != 0)
+    if (!IsInterfaceKey(routerSet->KeyAt(i)))
       continue;
-    const char *description = GetAttrString(routerSet->ValueAt(i), NxAtom("description"));
-    table->Add(NxAtom(""), new NxSet(NxAtom(description ? description : "")));
-    ++rows;
+    const char *description = GetAttrString(routerSet->ValueAt(i), descriptionKey);
+    table->Add(rowKey, new NxSet(NxAtom(description ? description : "")));
   }
   // One interface needs no "All" row. With two, the table gets three rows and "All" is the last.
   if (rows >= 2)
-    table->Add(NxAtom(""), new NxSet(NxAtom("All")));
+    table->Add(rowKey, new NxSet(NxAtom("All")));
   if (m_interfaces)
     nxset_release(m_interfaces);
   m_interfaces = table;
